List box and combo box items that are entered in a dialog editor are stored in a DLGINIT resource under the same id as the dialog template. CDialog ignores that resource, so those controls come up empty and each program has to add the same strings again in code. A dialog, modal or modeless, should start with the plain text items that its DLGINIT resource lists for list boxes and combo boxes, and they should already be there when OnInitDialog runs. Dialogs without such a resource must behave exactly as they do today.

LoadDialogTemplate asks FindResourceA for one resource type, RT_DIALOG, and returns the locked bytes as a DLGTEMPLATE. CreateFromTemplate hands that template on, and when WM_INITDIALOG arrives, DialogProc goes straight to OnInitDialog. Nothing on this path looks for a DLGINIT resource. A template itself has no room for list items, which is why dialog editors put them in this second resource under the same id. The system's dialog manager does not read it either, because filling the controls is left to the framework.

The format is simple. Each record holds a WORD with the control id, a WORD with the message, a DWORD with the text length including the terminating zero, and then the text. A control id of 0 ends the table. Two details need care. The message numbers are the old 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box, so I cannot send them as they stand: they have to become LB_ADDSTRING and CB_ADDSTRING. I also accept the current values of those two messages, since a table written by hand may well use them.

The second detail is alignment. The records are not padded, so a text with an odd length puts the next record at an odd offset. I therefore copy the header fields out with std::memcpy instead of casting the pointer to WORD or DWORD. HasNoPosition already relies on std::memcpy for a template's fields, so this also suits the code around it.

For loading, I turn LoadDialogTemplate into LoadDialogResource, which takes the resource type and returns the bytes together with their size from SizeofResource. A second loader next to the first would repeat the same find, load and lock sequence. The template path ignores the size, but the item table needs it as a bound. CreateFromTemplate then casts the bytes to DLGTEMPLATE itself, and its test for a null tmpl still covers a missing template, because the bytes are null in that case.

The main choice is where to add the items. The base OnInitDialog is the obvious candidate, but a derived class that does work before calling the base would then see empty controls, and one that never calls the base would get no items at all. DialogProc handles WM_INITDIALOG for every dialog of this class, modal or modeless, so I call AddInitialItems there, just before OnInitDialog. An override can then select an entry or read the count from its first line. The documented behaviour of the base OnInitDialog, which is to run the data exchange and return TRUE, also stays accurate.

The call goes inside the handler passed to Guarded, so the whole start of the dialog stays in one place. It uses the hWnd that DialogProc receives and the dialog's own m_templateId, which is the id that CreateFromTemplate has just used to load the template. The items therefore always belong to the template that the window comes from. Each creation makes new controls, so running the same dialog object a second time does not double its lists.

Take a template with an unsorted combo box 1005 and a DLGINIT table that lists "Low" and "High" for it. The first record is 8 bytes of header plus 4 bytes of text, the second is 8 plus 5, and the closing id takes 2, which makes 27 bytes. Under the present lines the table is never loaded, so CB_GETCOUNT gives 0 when OnInitDialog starts. Under the new lines the loop starts with 27 bytes left, has 15 left after "Low" and 2 after "High", and stops because 2 is less than a header. CB_GETCOUNT then gives 2, with "Low" at index 0 and "High" at index 1.

A damaged table must not lead the loop outside the resource. If a record claims a length of 100 while only 12 bytes remain after its header, the loop stops there and the items added before it stay. A text whose last byte is not zero is skipped, because the control would otherwise read past its end. A missing resource gives a size of 0, so the loop body never runs and no message is sent. That last case is what keeps existing dialogs as they are.

Records with any other message are stepped over by their length, so they do not disturb the ones that follow. I do not treat an unknown message or a failed add as a reason to refuse the dialog. An incomplete list is easier to live with than a dialog that does not open, and OnInitDialog can still inspect the controls. If a record names a control that the dialog does not have, SendDlgItemMessageA finds no window to send to and the loop carries on.

I pass the text to the control directly from the resource instead of copying it into a temporary string. An ordinary list box or combo box copies the text anyway. An owner-drawn one without stored strings keeps only the pointer, and a pointer into a loaded resource stays valid as long as the module does, whereas a temporary would already be gone.

One change in behaviour can be noticed by a caller. A program that has a DLGINIT table and also adds the same strings in its OnInitDialog gets them twice, and should then drop its own copy. The monitor dialog and the test dialogs are built on this class; their templates probably have no such table, but the resource script still has to be checked for one. No signature in the header changes, so derived classes compile as before.

A test should use a template with one combo box and one list box, and a table that includes an odd-length text followed by another record. It should read the counts and texts at the start of an OnInitDialog override, before the base is called, so that the order is pinned down. Running the same dialog object twice should give the same counts both times. The existing dialog cases, which have templates with and without a position, then cover the path through the changed loader.

@@ -6,12 +6,26 @@
 
 namespace {
 
-const DLGTEMPLATE* LoadDialogTemplate(UINT templateId)
+// Resource type of DLGINIT: the initial list items that a dialog editor stores beside a template.
+constexpr WORD FW_DLGINIT_TYPE = 240;
+// Its records keep the 16-bit numbers of the messages LB_ADDSTRING and CB_ADDSTRING.
+constexpr WORD FW_DLGINIT_LB_ADDSTRING = 0x0401;
+constexpr WORD FW_DLGINIT_CB_ADDSTRING = 0x0403;
+
+// A resource in memory, valid as long as its module is loaded.
+struct ResourceData {
+    const BYTE* bytes;   // nullptr: there is no such resource
+    DWORD size;
+};
+
+// The resource of the given type that has the dialog template's id.
+ResourceData LoadDialogResource(UINT templateId, LPCSTR type)
 {
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), type);
     HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    return {bytes, bytes ? ::SizeofResource(instance, resource) : 0};
 }
 
 // True when the template leaves the dialog's place open: at 0, 0 and without DS_CENTER.
@@ -29,6 +43,48 @@
     return position[0] == 0 && position[1] == 0 && (style & DS_CENTER) == 0;
 }
 
+// The message that adds the item of a DLGINIT record; 0 for a record that adds no plain text item.
+UINT AddStringMessage(WORD recorded)
+{
+    switch (recorded) {
+    case FW_DLGINIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case FW_DLGINIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Adds the items of the template's DLGINIT resource, if it has one, to the dialog's list and combo boxes.
+void AddInitialItems(HWND dialogWnd, UINT templateId)
+{
+    const ResourceData init = LoadDialogResource(templateId, MAKEINTRESOURCEA(FW_DLGINIT_TYPE));
+    // A record: control id, message, text length with the terminating 0, text. Records are not
+    // padded, so they can start at odd offsets. Control id 0 ends them.
+    constexpr DWORD headerSize = 2 * sizeof(WORD) + sizeof(DWORD);
+    const BYTE* next = init.bytes;
+    DWORD left = init.size;
+    while (left >= headerSize) {
+        WORD target[2];
+        DWORD length;
+        std::memcpy(target, next, sizeof target);
+        std::memcpy(&length, next + sizeof target, sizeof length);
+        next += headerSize;
+        left -= headerSize;
+        if (target[0] == 0 || length > left)
+            break;
+        const UINT message = AddStringMessage(target[1]);
+        // Passed in place: an owner-drawn control without strings keeps the pointer.
+        if (message != 0 && length != 0 && next[length - 1] == 0)
+            ::SendDlgItemMessageA(dialogWnd, target[0], message, 0, reinterpret_cast<LPARAM>(next));
+        next += length;
+        left -= length;
+    }
+}
+
 }   // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -42,7 +98,8 @@
 
 BOOL CDialog::CreateFromTemplate(HWND owner)
 {
-    const DLGTEMPLATE* tmpl = LoadDialogTemplate(m_templateId);
+    const ResourceData resource = LoadDialogResource(m_templateId, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    const DLGTEMPLATE* tmpl = reinterpret_cast<const DLGTEMPLATE*>(resource.bytes);
     if (tmpl == nullptr || m_hWnd != nullptr)
         return FALSE;
     m_centreOnInit = m_inModalLoop && HasNoPosition(tmpl);
@@ -175,12 +232,14 @@
 
 // The dialog's window is routed through the layer's window procedure, which passes what its map
 // does not handle to the dialog manager, which calls this procedure: it only starts the dialog.
+// The DLGINIT items come first, so that every OnInitDialog finds them in the controls.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-    return Guarded(hWnd, message, [dialog] {
+    return Guarded(hWnd, message, [dialog, hWnd] {
+        AddInitialItems(hWnd, dialog->m_templateId);
         const BOOL focusDefault = dialog->OnInitDialog();
         if (dialog->m_centreOnInit)
             dialog->CentreInWorkArea();
